The WAV writer refuses to compile on any host that is not little-endian, because it hands the 16-bit samples to the file exactly as they sit in memory. The header fields are already put together byte by byte, so the samples are what ties the writer to one byte order. Make it build on hosts of other byte orders too, and have it produce there the same little-endian WAV data as elsewhere. On little-endian hosts the output and the single write of samples per append must stay as they are, and large appends must not need a second full-size copy in memory.

The format wants little-endian 16-bit samples. Append passes the caller's int16_t pointer straight to file_.WriteAt, which is only right when the host stores integers in that order. The static_assert on std::endian::native states this honestly: instead of writing wrong sound, the file does not compile anywhere else. The header does not have this problem, since FillHeader goes through PutLe, which shifts the value and so gives the same bytes on every host.

The assert guards a real fault, so I can't simply drop it. Take a sample of 258, which is 0x0102. The file must hold the bytes 02 01. A little-endian host has exactly those bytes in memory, so the present write is correct there. A big-endian host has 01 02 in memory, and the same raw write would be read back as 0x0201, which is 513. The result would be a well-formed header followed by noise, and that is worse than a failed build.

The conversion itself is already available. PutLe with a width of 2 writes the low byte first, whatever the host does. A negative sample is cast to uint16_t before it widens to PutLe's uint32_t parameter: -2 becomes 0xFFFE and is written as FE FF. I prefer this to swapping the bytes of each sample, because a swap is right only for a big-endian host, while PutLe does not depend on what the other order is.

I keep the direct write where the memory already matches the file. An if constexpr on std::endian::native picks between the two ways, so a little-endian build still makes one WriteAt call for the samples, with the same pointer, size and offset as today. Converting on every host would be more uniform, but it would cost a copy and extra writes on the hosts that work now. Both sinks, for PNG directories and for video, append the sound of each frame as they go, so that cost would recur through a whole capture.

On the other hosts the samples can't be converted in place, because the pointer is const and the buffer belongs to the caller. A vector as large as the input would work, but offline_audio_output appends its whole pending buffer in one call, which may be long, and an allocation would bring in a failure that an errno result does not express. A fixed stack buffer of 4096 samples, or 8192 bytes, avoids both. For 5000 frames, which are 10000 samples, appended to an empty file, the writes carry 4096, 4096 and 1808 samples at offsets 44, 8236 and 16428. They end at byte 20044, which is the 44 header bytes plus 20000 bytes of data.

Writing in pieces means that a later piece can fail after earlier ones have reached the file. The helper returns the first error and stops, so Append receives it in the same error variable as before. The new size fields are written only while error is 0, so they do not advance over a partial append. The class promises that a failed append cuts the file back to what it held before, and that promise covers samples left by earlier pieces just as it covers a single write that stopped halfway.

Two smaller cases need a look. With zero frames the loop makes no write and returns 0, while the direct branch still passes a size of 0 to WriteAt as it does now. The limit check stays ahead of any sample write, so an append that is too large still returns EFBIG before the file is touched. Once that check has passed, the sample count times two is the same number as bytes, so it fits in size_t even where size_t has 32 bits.

The number 4 stands for the size of a frame in Append and in two header fields. Since the byte layout of the samples now has code of its own, I give that size a name and use it in all three spots. The header values do not change: bytes per second is still 44100 times 4, or 176400, and bytes per frame is still 4. The comment about little-endian hosts goes together with the assert, because it would no longer be true.

A test should compare the raw bytes of the file, not int16_t values read back into memory, because the latter would hide a wrong order on the host that made the mistake. Samples such as 258 and -2 show the order and the sign, and an append of more than 4096 samples crosses a piece boundary. On a little-endian machine such a test pins only the direct branch, although both branches are compiled there. The converting loop still has to be run on a big-endian host or under emulation.

@@ -1,5 +1,6 @@
 #include "music/wav_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 
@@ -11,6 +12,11 @@
 constexpr uint64_t kHeaderBytes = 44;
 // RIFF sizes are 32-bit and count the 36 header bytes after the first size.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// One frame is two samples of two bytes.
+constexpr uint32_t kFrameBytes = 4;
+// How many samples are converted for one write where the host's byte order is
+// not the file's; the buffer for them lives on the stack.
+constexpr size_t kPieceSamples = 4096;
 
 void PutLe(uint8_t* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -29,11 +35,34 @@
     PutLe(header + 20, 1, 2);  // PCM
     PutLe(header + 22, 2, 2);  // channels
     PutLe(header + 24, kMixRate, 4);
-    PutLe(header + 28, kMixRate * 4, 4);  // bytes per second
-    PutLe(header + 32, 4, 2);             // bytes per frame
-    PutLe(header + 34, 16, 2);            // bits per sample
+    PutLe(header + 28, kMixRate * kFrameBytes, 4);  // bytes per second
+    PutLe(header + 32, kFrameBytes, 2);             // bytes per frame
+    PutLe(header + 34, 16, 2);                      // bits per sample
     PutTag(header + 36, "data");
     PutLe(header + 40, dataBytes, 4);
+}
+
+// Writes `count` samples at `offset`, little-endian whatever the host is.
+// Returns 0, or the errno of the first write that failed; what was written
+// before it stays in the file, for the caller to cut.
+int WriteSamples(OutputFile& file, const int16_t* samples, size_t count, uint64_t offset) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples already sit in memory as the file has them.
+        return file.WriteAt(samples, count * 2, offset);
+    } else {
+        uint8_t piece[kPieceSamples * 2];
+        while (count > 0) {
+            const size_t now = std::min(count, kPieceSamples);
+            for (size_t i = 0; i < now; ++i) {
+                PutLe(piece + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+            }
+            if (const int error = file.WriteAt(piece, now * 2, offset); error != 0) return error;
+            samples += now;
+            count -= now;
+            offset += now * 2;
+        }
+        return 0;
+    }
 }
 
 }  // namespace
@@ -49,11 +78,9 @@
 
 int WavWriter::Append(const int16_t* samples, size_t frames) {
     if (!file_.IsOpen()) return EBADF;
-    const uint64_t bytes = static_cast<uint64_t>(frames) * 4;
+    const uint64_t bytes = static_cast<uint64_t>(frames) * kFrameBytes;
     if (bytes > kMaxDataBytes - dataBytes_) return EFBIG;
-    // The samples are written as they sit in memory: little-endian hosts only.
-    static_assert(std::endian::native == std::endian::little);
-    int error = file_.WriteAt(samples, bytes, kHeaderBytes + dataBytes_);
+    int error = WriteSamples(file_, samples, frames * 2, kHeaderBytes + dataBytes_);
     uint8_t sizes[kHeaderBytes];
     FillHeader(sizes, static_cast<uint32_t>(dataBytes_ + bytes));
     if (error == 0) error = file_.WriteAt(sizes + 4, 4, 4);
